The About dialog shows the program's name, product version and copyright line, but it has no single action that hands them over as text. Someone who describes a problem has to collect the details piece by piece, and the Qt version and operating system do not appear among them at all. Let the user put these details on the clipboard in one step, as plain text with one item per line. A blank version or copyright should leave no line behind. The action must be unavailable until the real texts are loaded, and "Close" must remain the dialog's default button.

The dialog presents its facts as separate labels: the name, the "Product version: " caption with the version beside it, and the copyright line. The button row ends in "Close", whose click handler calls `done(1)`, and it has no other button. The facts can therefore be read on screen, but nothing gathers them into one piece of text. A useful problem description also needs the Qt version and the operating system, and neither is among these labels.

I want a second button in that row which writes one plain-text block to the clipboard. The block starts with what the dialog displays, so the user can compare it with the screen, and then adds the Qt version and the system. `qVersion()` gives the version of the Qt library loaded at run time, which matters more for a problem than the version used at build time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. Qt is already in use here, so this brings in no new dependency.

I could construct another `VersionInfo` when the button is clicked, but I prefer to take the text from the labels. `OnInitDialog` has already decided what the user sees, including a blank copyright when the lookup does not return `S_OK`. Reading the block a second time would repeat that error handling and could produce text that differs from the dialog. The existing accessors `VersionText()` and `CopyrightText()` return the label texts, and the handler can capture the `name` label directly.

The labels do not hold real data from the start. The constructor gives `m_version` the text "version string" as a placeholder, and `OnInitDialog` replaces it later. If the button worked before that, a programmatic click could put the placeholder on the clipboard. I therefore create the button disabled and enable it at the end of `OnInitDialog`, after both `setText` calls. The class declaration needs no new member for this, because `findChild` can locate the button by its object name, and one constant supplies that name in both places.

Blank values need a decision. `OnInitDialog` clears `copyright` when its lookup fails, and the version is probably handled the same way, since `GetVersionString` answers 0x714 for an empty product version. A line that reads only "Product version: " would look like a fault in the copying, and an empty line would be noise. A small helper appends a line only when its value is not empty, so a missing item disappears together with its caption. The clipboard text uses the same caption constant as the label, which keeps the two wordings identical.

As an example, take a version of 2.1.0, a copyright of "Copyright 2024", Qt 6.5.3 and a system that reports itself as "Ubuntu 22.04" on x86_64. At present the dialog shows the first two values, and its only button closes it. With the new button, the clipboard receives the program's name, then "Product version: 2.1.0", "Copyright 2024", "Qt version: 6.5.3" and "System: Ubuntu 22.04 (x86_64)", each on its own line.

If the version and the copyright are both blank on the same machine, the text shrinks to three lines: the name, the Qt line and the system line. That is still worth pasting, because it identifies the environment even when the version block could not be read. For this reason I do not keep the button disabled when the version is blank.

"Close" must keep its role. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button would take over as default whenever it received the focus. Calling `setAutoDefault(false)` prevents that. I also create the new button after "Close", so it follows "Close" in the tab order and in the dialog's list of children. Its position on screen is independent of that order: it goes to the left of the stretch, while "Close" stays at the right end. Its handler does not call `done`, so the dialog stays open after copying and the result of `DoModal` still depends on how the user closes it.

A test should construct the dialog and check that the new button is disabled, then call `OnInitDialog` and check that it is enabled. After a click, the clipboard text should contain `VersionText()` after the caption, and `CopyrightText()` as its own line when it is not empty. The test should compare the Qt and system lines with `qVersion()` and `QSysInfo` rather than with fixed strings, because they vary by machine.

The same test can confirm that "Close" is still the default button and that a click on the new button leaves the dialog visible. A blank version or copyright is harder to reach from outside, because `OnInitDialog` reads the program's own version block. For those cases a check that no line is empty and that no caption stands alone is a reasonable minimum.

@@ -5,12 +5,46 @@
 #include "VersionInfo.h"
 #include "diagnostics/snagwise.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Copy" button, by which OnInitDialog finds it.
+constexpr char kCopyButton[] = "copyDetails";
+// Caption of the version, in the dialog and in the copied text.
+constexpr char kVersionCaption[] = "Product version: ";
+
+// Appends caption and value as one line; an empty value adds no line.
+void AddLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + value);
+}
+
+// The text for the clipboard: what the dialog shows, then the Qt version and the system.
+QString DetailsText(const QString& name, const QString& version, const QString& copyright)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    AddLine(lines, QString(), name);
+    AddLine(lines, QLatin1String(kVersionCaption), version);
+    AddLine(lines, QString(), copyright);
+    AddLine(lines, QStringLiteral("Qt version: "), QString::fromLatin1(qVersion()));
+    AddLine(lines, QStringLiteral("System: "), system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +62,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     name->setFont(big);
-    auto* versionCaption = new QLabel(QStringLiteral("Product version: "), group);
+    auto* versionCaption = new QLabel(QLatin1String(kVersionCaption), group);
     // Placeholder text, replaced in OnInitDialog.
     m_version = new QLabel(QStringLiteral("version string"), group);
     m_version->setObjectName(QString::number(IDC_VERSION));
@@ -57,7 +91,20 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Created after "Close", so that it follows it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // "Close" stays the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Disabled while the labels hold placeholder text; OnInitDialog enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), VersionText(), CopyrightText()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* outer = new QVBoxLayout(this);
@@ -85,6 +132,9 @@
     }
     m_version->setText(QString::fromStdWString(version));
     m_copyright->setText(QString::fromStdWString(copyright));
+    // The real texts are in place now, so they may be copied.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        copy->setEnabled(true);
 }
 
 QString CAboutDlg::VersionText() const
